The conversion of a text to Windows-1252 runs over every character that is saved, yet the tests never measure it. A slowdown on long texts would go unnoticed. We want a repeatable timing of that conversion on a text of tens of kilobytes, with its result checked byte for byte. A text of that size should also be shown to reach the disk complete.

The work that grows with the length of a saved text is the conversion in `Text_zu_Windows_1252`: it has to look at each character and put CR LF after each line. The tests never time it. The cases around the place I am working in deal with short texts: one comparison closes with `st\r\n\r\n`, and the next case writes a small `b.txt`. With input that small, even a conversion whose cost grows with the square of the length would finish too quickly to be noticed.

The conversion itself lives outside this test code, so what I can contribute here is a measurement that makes later tuning possible and safe. I use `QBENCHMARK`, which comes with the `QTest` header already in use, and put only the call to `Text_zu_Windows_1252` inside it. Timing `Textdatei_schreiben` instead would mix in the temporary folder's disk, and that noise would probably hide a change in the conversion. I also set no upper time limit, because a fixed number would fail on a slow or busy machine without anything being wrong.

The input is 2000 copies of ` Übungssequenz: gelöst`. That line has 22 characters, two of them umlauts, so the conversion meets characters outside ASCII all the way through. Each umlaut becomes one byte and CR LF adds two, so one line gives 24 bytes and the whole text gives 48000. A single such line produces only those 24 bytes, too few for a useful timing. The expected bytes come from repeating a literal with `\xDC` and `\xF6`, not from the function under test, so a faster conversion that drops or garbles something still fails the comparison.

`QBENCHMARK` may run its block many times, and the test function may be entered more than once. The block therefore assigns `Bytes` afresh instead of appending to it, and the input is built before the block so that its construction is not timed. `ok` starts as true, because the function's contract is to make it false when a character has no Windows-1252 code; checking it afterwards catches a conversion that wrongly rejects this text. The comparison with the expected bytes also stays outside the timed block.

The second case sends the same lines through `Textdatei_schreiben` and reads the file back with `Datei_lesen`. At 48000 bytes the text is larger than Qt's 16 KB write buffer, so it should pass through a real write and not just the final flush. An empty reason alone would not prove that every byte arrived, which is why the file is compared as well; `Datei_lesen` returns an empty array if the file cannot be opened, and that cannot equal the expected 48000 bytes. Both cases share the input and the expected bytes through two small helpers, so the timed text and the written text cannot drift apart.

@@ -26,6 +26,23 @@
     return Datei.open(QIODevice::ReadOnly) ? Datei.readAll() : QByteArray();
 }
 
+// A long text of equal lines, 22 characters with two umlauts each.
+constexpr int Grosse_Zeilenzahl = 2000;
+
+QStringList Grosse_Zeilen()
+{
+    return QStringList(Grosse_Zeilenzahl, QStringLiteral(" Übungssequenz: gelöst"));
+}
+
+// The same text as it must be saved: 24 bytes per line, 48000 in all, above Qt's 16 KB buffer.
+QByteArray Grosse_Bytes()
+{
+    return QByteArray(" \xDC"
+                      "bungssequenz: gel\xF6"
+                      "st\r\n")
+        .repeated(Grosse_Zeilenzahl);
+}
+
 // No temporary file may be left behind next to the saved ones.
 QStringList Ordner_Eintraege(const QString &Ordner)
 {
@@ -51,6 +68,28 @@
                  QByteArray(" \xDC"
                             "bungssequenz: gel\xF6"
                             "st\r\n\r\n"));
+    }
+
+    // Times the conversion alone, without the disk. There is no time limit, only the bytes are
+    // checked.
+    void Grosser_Text_Umwandlung_gemessen()
+    {
+        const QStringList Zeilen = Grosse_Zeilen();
+        QByteArray Bytes;
+        bool ok = true;
+        QBENCHMARK {
+            Bytes = Text_zu_Windows_1252(Zeilen, ok);
+        }
+        QVERIFY(ok);
+        QCOMPARE(Bytes, Grosse_Bytes());
+    }
+
+    void Grosser_Text_vollstaendig_geschrieben()
+    {
+        QTemporaryDir Ordner;
+        const QString Pfad = Ordner.filePath(QStringLiteral("gross.txt"));
+        QCOMPARE(Textdatei_schreiben(Pfad, Grosse_Zeilen()), QString());
+        QCOMPARE(Datei_lesen(Pfad), Grosse_Bytes());
     }
 
     void Nicht_darstellbares_Zeichen_schreibt_nichts()
